The German number words come out right today, but only by building the text and then correcting it. An "eins" is written and later trimmed to "ein". An ordinal is found by searching the finished cardinal for one of several endings. The grammar depends on the number, yet the code reads it back from spelling, which makes the rules hard to check or extend.

Please rework the German builder so that the number itself decides which form is written. The words returned for 0 to 999999, both cardinal and ordinal, must stay exactly as they are, including "nullte" and "siebente".

The results are correct today, so this is a question of structure. German needs two decisions from the number: whether a 1 is written "eins" or "ein", and how an ordinal ends. The present code makes neither decision from the number. It writes the default word first, and then inspects the text to see what it has produced.

The first case is Joined, which takes finished words and replaces a trailing "eins" with "ein". It is applied to the units in BelowHundred, to the hundreds digit in Group, and to the whole thousands group in GermanCardinal. In the last place the "eins" comes from inside Group, so the caller has to repair a word that the callee chose. The callee could write the right word itself if it knew that something follows.

The second case is GermanOrdinal, which walks kOrdinalEndings and replaces the first ending that matches. The row for "ig" stands for the numbers whose last two digits are 20 or more, and the rows for "hundert" and "tausend" stand for round numbers. Those are numeric conditions expressed as spelling. The endings do not overlap, so the scan works, but a reader has to compare the table with every possible last word to be sure of that.

For the cardinal, I pass the wanted form down. A small Form enum with Last and Joined is enough, because 1 is the only number whose word changes. BelowHundred picks "ein" or "eins" directly, and Group hands its form on to the part below one hundred. The hundreds digit and the units before "und" are always Joined, since a further part always follows them. I prefer an enum to a second bool, because Group already takes afterThousands and a call with two bare booleans would be hard to read.

For the ordinal, the value of n % 100 settles everything. If that rest is 20 or more, or if it is 0 and n is positive, the whole cardinal takes "ste". Otherwise the number ends in a part below 20, and that part has its own ordinal: "erste" for 1, "dritte" for 3, "achte" for 8, and the cardinal plus "te" for the others. Whatever stands before it is the plain cardinal of n - rest. I considered adding an ordinal value to Form and passing it through all the builders, but then "ste" would have to be added separately for tens, hundreds and thousands. Deciding once in GermanOrdinal is shorter and leaves the cardinal code unaware of ordinals.

Take 101000 as a cardinal. Today Group(101, false) returns "hunderteins", Joined shortens it to "hundertein", and "tausend" is added, which gives "hunderteintausend". With the form passed in, Group writes "hundertein" straight away, because BelowHundred(1, Form::Joined) returns "ein", and the result is the same "hunderteintausend". The comment in GermanCardinal describes the shortening, so it has to change too.

Take 1101 as an ordinal. Today the cardinal "eintausendeinhunderteins" is built, the row for "eins" matches, and the result is "eintausendeinhunderterste". In the new form the rest is 1, GermanCardinal(1100) gives "eintausendeinhundert", and "erste" is appended, so the text is identical. For 28 the rest is at least 20, so "achtundzwanzig" takes "ste". The present code reaches "achtundzwanzigste" as well, through the row for "ig".

Zero needs care in the ordinal. Its rest is 0, but it is not a round hundred, so the test for "ste" must also require n > 0. It then falls through to the part below 20 and gives "nullte". For numbers below 100 the leading cardinal must be left out, because GermanCardinal(0) returns "null" and 3 would otherwise become "nulldritte". Calling it only for n >= 100 avoids that. The number 7 still becomes "siebente", because it simply adds "te". "Siebte" is also common German, but switching to it would alter the output, and that is not wanted here.

Both public signatures stay as they are, and so does kGermanLimit, which is 1000000. ReplaceEnding is declared in the shared header for all the languages, so it stays there even though the German code no longer needs it. The direct include of string_view can go, since it only served the ending table here and the shared header includes it for its own declarations. The comment at the top, which calls an ordinal the finished cardinal with its ending changed, has to describe the new rule.

A test should pin the words on both sides of each rule. For cardinals I would take 1, 21, 100, 101, 1000, 1100 and 101000. For ordinals I would take 0, 1, 3, 7, 8, 19, 20, 28, 100, 101, 1000, 1101 and 101000, because they cover the irregular words, the step from "te" to "ste" at 20, and the round numbers. The strongest check is to compare the old and new words for the whole range from 0 to 999999 once, which is small enough to run in full.

@@ -1,11 +1,10 @@
 /*
  * Builds German cardinal and ordinal words for 0 to 999999. A cardinal is put together from a
  * group for the thousands and a group for the rest, both made of hundreds and a part below one
- * hundred. An ordinal is the finished cardinal with its ending changed.
+ * hundred. An ordinal is the cardinal with "ste" added, or, when the number ends in a part below
+ * twenty, the cardinal of what stands before that part followed by the ordinal of the part.
  */
 #include "foundation/text/NumberWordsLanguages.h"
-
-#include <string_view>
 
 namespace numberwords {
 
@@ -20,45 +19,42 @@
     "",        "",        "zwanzig", "drei\u00dfig", "vierzig", "f\u00fcnfzig",
     "sechzig", "siebzig", "achtzig", "neunzig"};
 
-struct OrdinalEnding
+// Only 1 has two forms: "eins" where the words end, and "ein" where a further part is joined on
+// (einundzwanzig, eintausend).
+enum class Form { Last, Joined };
+
+// 0 to 19; all but 1, 3 and 8 simply add "te" (nullte, siebente).
+AnsiString OrdinalBelowTwenty(int32_t n)
 {
-    std::string_view cardinal;
-    std::string_view ordinal;
-};
-// The first ending the words have is replaced; any other ending takes "te" (nullte).
-const OrdinalEnding kOrdinalEndings[] = {{"eins", "erste"},         {"drei", "dritte"},
-                                         {"acht", "achte"},         {"ig", "igste"},
-                                         {"hundert", "hundertste"}, {"tausend", "tausendste"}};
-
-// "eins" loses its "s" when a further part is joined on (einundzwanzig, eintausend).
-AnsiString Joined(AnsiString words)
-{
-    ReplaceEnding(words, "eins", "ein");
-    return words;
+    if (n == 1)
+        return "erste";
+    if (n == 3)
+        return "dritte";
+    return AnsiString(kOnes[n]) + (n == 8 ? "e" : "te");
 }
 
-AnsiString BelowHundred(int32_t n)
+AnsiString BelowHundred(int32_t n, Form form)
 {
     if (n < 20)
-        return kOnes[n];
+        return n == 1 && form == Form::Joined ? "ein" : kOnes[n];
     if (n % 10 == 0)
         return kTens[n / 10];
     // Units come before tens: 21 gives ein + und + zwanzig.
-    return Joined(kOnes[n % 10]) + "und" + kTens[n / 10];
+    return BelowHundred(n % 10, Form::Joined) + "und" + kTens[n / 10];
 }
 
 // 1 to 999; a single hundred is "hundert" alone unless thousands stand before it.
-AnsiString Group(int32_t n, bool afterThousands)
+AnsiString Group(int32_t n, bool afterThousands, Form form)
 {
     AnsiString out;
     const int32_t hundreds = n / 100;
     if (hundreds > 1 || (hundreds == 1 && afterThousands))
-        out = Joined(kOnes[hundreds]);
+        out = BelowHundred(hundreds, Form::Joined);
     if (hundreds > 0)
         out += "hundert";
-    // A zero rest has to be skipped, since BelowHundred(0) would add "null".
+    // A zero rest has to be skipped, since BelowHundred would add "null" for it.
     if (n % 100 != 0)
-        out += BelowHundred(n % 100);
+        out += BelowHundred(n % 100, form);
     return out;
 }
 
@@ -69,24 +65,27 @@
     if (n == 0)
         return kOnes[0];
     AnsiString out;
-    // For 101000 the group is hunderteins, shortened to hundertein before tausend is added. For
+    // For 101000 the group is hundertein, not hunderteins, because tausend follows it. For
     // 1100 the rest becomes einhundert, not hundert.
     if (n >= 1000)
-        out = Joined(Group(n / 1000, false)) + "tausend";
+        out = Group(n / 1000, false, Form::Joined) + "tausend";
     if (n % 1000 != 0)
-        out += Group(n % 1000, n >= 1000);
+        out += Group(n % 1000, n >= 1000, Form::Last);
     return out;
 }
 
 AnsiString GermanOrdinal(int32_t n)
 {
-    AnsiString words = GermanCardinal(n);
-    for (const OrdinalEnding &ending : kOrdinalEndings) {
-        // 20 ends in "ig" and becomes zwanzigste; 7 matches no row and ends up as siebente.
-        if (ReplaceEnding(words, ending.cardinal, ending.ordinal))
-            return words;
-    }
-    return words + "te";
+    const int32_t rest = n % 100;
+    // Words ending in a ten, in hundert or in tausend take "ste" (zwanzigste, hundertste).
+    if (rest >= 20 || (rest == 0 && n > 0))
+        return GermanCardinal(n) + "ste";
+    // 1101 gives eintausendeinhundert + erste. Below 100 nothing stands before the rest, and
+    // GermanCardinal(0) would add "null".
+    AnsiString out;
+    if (n >= 100)
+        out = GermanCardinal(n - rest);
+    return out + OrdinalBelowTwenty(rest);
 }
 
 } // namespace numberwords
